Picking "Dark" or "Light" in the settings window rebuilds the whole general section, although only the two buttons change. The shared style sheet text is copied again and the "Version" text is formatted again. The window also copies the style sheet every time it renders, for example when the application's own sections change. We want a pick to render only the two buttons again within the settings window, and the style sheet text to be built once per mount. The page content must stay the same. An application record registered while the section is open may wait for the next opening to show its "Version" row.

SettingsGeneral calls theme.light.get() in its own body, and get() subscribes the running component to that cell. When the look switches, the runtime therefore runs the whole SettingsGeneral function again. The value light is used in just one place, the comparison that gives one of the two buttons the class "omnera-on". The rest of the output does not depend on it.

The expensive part of that repeated work is style(). It constructs a std::string from SHARED_STYLE, so each call copies the whole sheet into a fresh element. The runtime diffs each new tree against the mounted one, so it probably also compares that text with the identical text from before. SettingsWindow calls style() in its own body too, so it pays the same cost whenever its props differ. This is easy to trigger, because props.children holds the application's sections and a Callback is compared by identity. An owner that passes a fresh lambda as on_close makes the window render again each time.

The element library already has the right boundary for both cases. A component without props renders again only when a signal it reads changes, and a component with props renders again only when they differ by == or a signal it reads changes. I make the style element a component without props, SharedStyle, which reads no signal. Once it is mounted, a later render of the component around it creates only a small component node and leaves the sheet alone. I move the two buttons into AppearanceSwitch, which takes the same Theme and makes the call to theme.light.get(). SettingsGeneral then reads no signal and has no reason to run on a pick.

I could instead keep the sheet in a static Element and return copies of it. Each copy would still duplicate the string, because Element is a plain value, and the comparison would remain. Dropping the style element from SettingsGeneral is not an option either, since each component that needs the sheet is meant to carry its own, and SettingsGeneral can be used without the window. Giving each button its own component would gain nothing, because a switch changes the class of both.

Take a mounted section with the dark look, so light is false, "Dark" has the class "omnera-on" and "Light" has an empty class. A click on "Light" finds that peek() returns false while is_light is true, so it calls toggle(). Today SettingsGeneral then runs in full. It copies the sheet, builds the "Appearance" row and, with a record named Demo at version 1.2.0, formats "Demo v1.2.0" again. With the new structure the same click runs AppearanceSwitch alone, which returns the "omnera-set-seg" div with an empty class on "Dark" and "omnera-on" on "Light". The sheet and the version text are not touched.

For the window, suppose the application changes a text inside its own sections while settings are open. SettingsWindow has to render, because children differ. Today that render copies the sheet for the style element next to the backdrop. Afterwards it creates a component node for SharedStyle, whose same_props always returns true, so the mounted style element stays as it is. The backdrop and its click handler are built as before.

The click behaviour moves over unchanged. The handler still captures theme by value, and it still uses peek(), so it does not subscribe anything. A click on the look already shown still does not call toggle(), which leaves chosen as it was. Passing theme as props copies only two Signal handles, and these compare equal while they refer to the same cells. The switch therefore writes to the cells that the page uses.

One difference follows from SettingsGeneral running less often. It reads app_info() in its body, and that record is not a signal. Today a record registered while the section is mounted would show its "Version" row at the next pick. Afterwards the row appears when the section is next mounted. The application is meant to register the record first thing in its entry point, so I accept this. Code that inspects the returned Element directly, without mounting it, would also find component nodes where the style element and the buttons used to be. I expect tests to look at the rendered page, but that still has to be checked.

A test should mount SettingsGeneral with a Theme holding real cells, click "Light", and check that "omnera-on" moves to that button and that the style element and the "Version" row are still there. A second click on "Light" should leave light true. For the window, a test can change children and confirm that the page still holds the style element before the backdrop. If the test host exposes the page's edits, it is also worth checking that a pick sends nothing for the sheet, although that probably holds today as well, since the text does not change.

@@ -3,6 +3,9 @@
  * button lead to the same on_close, so the owner decides when the window goes away.
  * SettingsGeneral is added as a component of its own and works on the theme cells it is handed,
  * which makes a pick there reach the page.
+ * Parts that change at different times are components of their own too: the style sheet stays as
+ * mounted, and the current look is read only by the "Dark"/"Light" switch, so a pick renders
+ * nothing else of this window again.
  */
 #include "omnera/ui/settings.hpp"
 
@@ -21,7 +24,23 @@
 
 namespace {
 
-ui::Element style() { return el("style").raw(std::string(SHARED_STYLE)); }
+// A component without props that reads no signal: the sheet's text is copied once per mount, and
+// not again when the component around it renders.
+ui::Element SharedStyle() { return el("style").raw(std::string(SHARED_STYLE)); }
+
+// The "Dark" and "Light" buttons, apart from the section around them because they alone depend on
+// the current look.
+ui::Element AppearanceSwitch(const theme::Theme& theme) {
+  const bool light = theme.light.get();
+  auto look = [&](const char* label, bool is_light) {
+    return el("button").cls(light == is_light ? "omnera-on" : "").text(label).on_click([theme, is_light] {
+      // toggle flips the look, so it runs only when the look differs from the button's. A click on
+      // the look already shown leaves chosen as it was.
+      if (theme.light.peek() != is_light) theme.toggle();
+    });
+  };
+  return el("div").cls("omnera-set-seg").add(look("Dark", false)).add(look("Light", true));
+}
 
 // An unset on_close is allowed: the click then does nothing.
 void close(const ui::Callback<void()>& on_close) {
@@ -45,26 +64,19 @@
                     .add(std::move(head))
                     .add(props.children)
                     .add(ui::component(SettingsGeneral, props.theme));
-  return ui::fragment({style(), el("div")
-                                    .cls("omnera-set-backdrop")
-                                    .on_click([on_close] { close(on_close); })
-                                    .add(std::move(window))});
+  return ui::fragment({ui::component(SharedStyle), el("div")
+                                                       .cls("omnera-set-backdrop")
+                                                       .on_click([on_close] { close(on_close); })
+                                                       .add(std::move(window))});
 }
 
 ui::Element SettingsGeneral(const theme::Theme& theme) {
-  const bool light = theme.light.get();
-  auto look = [&](const char* label, bool is_light) {
-    return el("button").cls(light == is_light ? "omnera-on" : "").text(label).on_click([theme, is_light] {
-      // toggle flips the look, so it runs only when the look differs from the button's. A click on
-      // the look already shown leaves chosen as it was.
-      if (theme.light.peek() != is_light) theme.toggle();
-    });
-  };
+  // No signal is read here: a pick must not build the whole section again.
   auto general = el("div").cls("omnera-set-general");
   general.add(el("div")
                   .cls("omnera-set-row")
                   .add(el("span").cls("omnera-set-label").text("Appearance"))
-                  .add(el("div").cls("omnera-set-seg").add(look("Dark", false)).add(look("Light", true))));
+                  .add(ui::component(AppearanceSwitch, theme)));
   const AppInfo* app = app_info();
   // Without a record, or with an empty version, the row is left out.
   general.add_if(app && !app->version.empty(), [&] {
@@ -73,7 +85,7 @@
         .add(el("span").cls("omnera-set-label").text("Version"))
         .add(el("span").cls("omnera-set-muted").text(fmt::format("{} v{}", app->name, app->version)));
   });
-  return ui::fragment({style(), std::move(general)});
+  return ui::fragment({ui::component(SharedStyle), std::move(general)});
 }
 
 }  // namespace omnera::ui::settings
